The symbol page repeats itself. The refusals for a symbol that cannot be loaded and for a file name that is too long are each written out twice, the path-to-text conversion appears twice, and the wait cursor of the web download is restored separately on success and on failure. A correction to one copy can easily miss the other. Please have each of these stated once, with message texts and results unchanged. The wait cursor should also go away when the download ends in an exception that the page does not catch; today it stays.

The same decisions are written down more than once on this page. ChooseFromLibrary refuses an index at or beyond LibraryIconCount() with "Das Symbol konnte nich geladen werden.", and ChooseFromFile spells out the same literal when LoadSymbol gives a null icon. ChooseFromFile and Validate both refuse text over PasswordItem::kMaxSymbol with "Der Dateiname für das Symbol ist zu lang.". If someone rewords one of these, nothing makes them find the other, and the user then reads two wordings for one problem.

The cursor handling in ChooseFromWeb has the same shape but a worse consequence. It calls setOverrideCursor before the try block, and then needs one restoreOverrideCursor inside the catch handler and another after it. The handler takes only Utilities::Exceptions::Exception. If DownloadSiteIcon lets something else out, for example a std::bad_alloc or a std::filesystem::filesystem_error, neither restore runs and the application keeps the wait cursor. The declaration of DownloadSiteIcon promises a throw on any failure without naming a type, so I do not want the cursor to depend on the type.

A small scope object fits this better than a third restore in a catch-all handler, which would only add another copy. WaitCursorScope sets the cursor in its constructor and restores it in its destructor, and copying is deleted because a copy would restore twice. I place it as the first statement inside the try block, and the position matters: stack unwinding destroys it before the handler body starts, so the cursor is back to normal before Refuse shows its message. That is the order the present handler produces by restoring first. Declared outside the try block, the object would still be alive while the message is open.

For the texts I choose two file-local constants, kNotLoadable and kNameTooLong, and leave the conditions where they are. A shared function that checks and refuses at once would have to call Refuse, which is a protected member of the page base, so it would need a new member in the class declaration. That is too much for two sentences. Refuse already takes a std::u16string_view, so the constants pass straight through. I keep the spelling "nich" exactly as it stands, because correcting a user-visible text is a separate decision and a test may compare it.

The last repetition is QString::fromStdString applied to a path's string(), once for the downloaded file and once for the folder in ManageDownloaded. A helper, PathText, states it once. ChooseFromWeb can then hold the result as a QString from the start instead of a std::filesystem::path that is converted at the end. The conversion now happens while the wait cursor is still set, which makes no practical difference.

Two inputs show what stays the same. A path of 531 code units exceeds the limit of 530, so ChooseFromFile gives the too-long message and returns false, before and after; a path of exactly 530 passes that check in both, because TooLong compares with greater-than. A download stored as /tmp/a.ico reaches ChooseFromFile as the text "/tmp/a.ico" either way, with the cursor already restored by then.

The failing download is where the two versions can differ. With a Utilities::Exceptions::Exception, both restore the cursor once, show the message about the web site and return false. With a std::bad_alloc, the present lines leave one override cursor on the application's stack. The new lines remove it during unwinding and let the exception travel on to the caller as before. I deliberately do not catch more types, since turning unexpected errors into the download message would change results.

The existing sheet tests call ChooseFromLibrary(3), the overlong path, a missing .ico file and ChooseFromWeb, and their expectations should hold without adjustment, because neither conditions nor return values move. A useful addition would be a check that QApplication::overrideCursor() is null once ChooseFromWeb has returned from a failed download, and already null while the refusal is on screen. A dialog responder can observe the second point. The uncaught case is harder to provoke without a replaceable downloader, so I rely on the destructor there.

@@ -26,6 +26,23 @@
 using Editor::U;
 using PasswordADT::PasswordItem;
 using WindowsServiceProvider::CMessageBox;
+
+// The refusals that are given in more than one place.
+constexpr std::u16string_view kNotLoadable = u"Das Symbol konnte nich geladen werden.";
+constexpr std::u16string_view kNameTooLong = u"Der Dateiname für das Symbol ist zu lang.";
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Shows the wait cursor while it lives, however its block is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -92,7 +109,7 @@
         index = list->currentRow();
     }
     if (index >= Editor::LibraryIconCount()) {
-        return Refuse(u"Das Symbol konnte nich geladen werden.");
+        return Refuse(kNotLoadable);
     }
     m_symbol = Q(Editor::LibraryReference(index));
     ShowSymbol();
@@ -109,10 +126,10 @@
         }
     }
     if (TooLong(path, PasswordItem::kMaxSymbol)) {
-        return Refuse(u"Der Dateiname für das Symbol ist zu lang.");
+        return Refuse(kNameTooLong);
     }
     if (Editor::LoadSymbol(U(path)).isNull()) {
-        return Refuse(u"Das Symbol konnte nich geladen werden.");
+        return Refuse(kNotLoadable);
     }
     m_symbol = path;
     ShowSymbol();
@@ -134,20 +151,19 @@
         CMessageBox::ShowTaskDialog(this, options);
         return false;
     }
-    std::filesystem::path file;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString file;
     try {
-        file = Editor::DownloadSiteIcon(U(url));
+        // Inside the block, so that the cursor is back before a refusal is shown.
+        const WaitCursorScope wait;
+        file = PathText(Editor::DownloadSiteIcon(U(url)));
     } catch (const Utilities::Exceptions::Exception&) {
-        QApplication::restoreOverrideCursor();
         return Refuse(u"Das Symbol konnte nicht von der Internetseite heruntergeladen werden.");
     }
-    QApplication::restoreOverrideCursor();
-    return ChooseFromFile(QString::fromStdString(file.string()));
+    return ChooseFromFile(file);
 }
 
 void CPasswordSymbolPage::ManageDownloaded() {
-    CPasswordSheet::OpenFolder(QString::fromStdString(Editor::DownloadedSymbolFolder().string()));
+    CPasswordSheet::OpenFolder(PathText(Editor::DownloadedSymbolFolder()));
 }
 
 void CPasswordSymbolPage::Remove() {
@@ -157,7 +173,7 @@
 
 bool CPasswordSymbolPage::Validate() {
     if (TooLong(m_symbol, PasswordItem::kMaxSymbol)) {
-        return Refuse(u"Der Dateiname für das Symbol ist zu lang.");
+        return Refuse(kNameTooLong);
     }
     return true;
 }
